In rxvt, holding Shift or Ctrl with an arrow key does nothing, because the sequences it sends (ESC [ a to d for Shift, ESC O a to d for Ctrl) are swallowed. They should arrive as arrow keys with the matching shift state, as xterm's modified arrows do.

rxvt does not put a modifier parameter into its arrow sequences. It changes the final byte to lower case instead: CSI a to d is an arrow with Shift, and SS3 a to d is an arrow with Ctrl. The present code hands the final byte to csi_key as it comes, and csi_key probably knows only the capital letters A to D. For the lower-case ones it returns false, so no key is pushed and the sequence is used up silently. The header says that the decoder knows the usual rxvt sequences, so this is a gap in its own job.

I translate the rxvt form into the xterm form before csi_key is called: the capital final byte plus the modifier value that xterm would send, 2 for Shift and 5 for Ctrl. shift_state then fills fsState from that value without any change. Adding lower-case cases to csi_key looks simpler, but the shift state would still be missing, because mod is worked out by the caller. It would also turn replies such as ESC [ ? 1 ; 2 c, a device attributes report, into an arrow key.

That report is the main edge case, so the translation applies only when the letter directly follows the introducer, which is i == 2. With parameters in between, the final byte and mod go to csi_key as they do today. The keypad lookup still runs first and still gets the raw byte. KEYPAD_KEYS has no final from a to d, so the two sets cannot collide.

For ESC [ a, mod is 0 today and nothing comes out; with the change, csi_key gets 'A' with mod 2, and the Up key carries KBDSTF_LEFTSHIFT. For ESC O d, csi_key gets 'D' with mod 5, so the Left key carries KBDSTF_CONTROL. A test should pin down all eight sequences with their fsState, whole and fed byte by byte, and check that ESC [ ? 1 ; 2 c still yields no key.

@@ -73,6 +73,13 @@
   k.fsState = KBDSTF_ALT;
   k.chUnicode = c;
   return k;
+}
+
+// The xterm modifier parameter that rxvt's arrows stand for by a lower-case final
+// byte: CSI a to d is Shift, SS3 a to d is Ctrl. 0 for any other final byte.
+int rxvt_arrow_mod(UCHAR intro, UCHAR final) {
+  if (final < 'a' || final > 'd') return 0;
+  return intro == 'O' ? 5 : 2;
 }
 
 // The key of a CSI or SS3 sequence by its final byte and first parameter.
@@ -287,12 +294,17 @@
         }
       } else if (b >= 0x40 && b <= 0x7E) {
         UCHAR ch, scan;
-        const int mod = np >= 1 ? params[1] : (c1 == 'O' ? params[0] : 0);
+        // Only without parameters: CSI ? 1 ; 2 c is a terminal's report, no key.
+        const int arrow_mod = i == 2 ? rxvt_arrow_mod(c1, b) : 0;
+        const UCHAR key_final = arrow_mod ? static_cast<UCHAR>(b - 'a' + 'A') : b;
+        const int mod = arrow_mod ? arrow_mod
+                        : np >= 1 ? params[1]
+                                  : (c1 == 'O' ? params[0] : 0);
         if (const KeypadKey* kp = c1 == 'O' ? keypad_by_final(b) : nullptr) {
           KBDKEYINFO k = key(kp->ch, kp->scan);
           k.chUnicode = kp->ch == '\r' ? 0 : kp->ch;
           out.push_back(k);
-        } else if (csi_key(b, params[0], mod, &ch, &scan)) {
+        } else if (csi_key(key_final, params[0], mod, &ch, &scan)) {
           KBDKEYINFO k = key(ch, scan);
           k.fsState = shift_state(mod);
           if (b == 'Z') k.fsState |= KBDSTF_LEFTSHIFT;
